In the paving code, the edges where neighbouring pieces meet are typed out as plain numbers in each piece. The line of the house front, the boundary between walk and yard, the boundary between driveway and yard, and the corners of the garage ramp are all repeated this way. Moving one of these edges means finding all its copies, and a missed copy leaves a gap or an overlap in the paving. Each of these edges should have a single definition with a clear meaning, as the walk's +X edge already has. The drawn geometry must stay exactly as it is, including vertex order.

The ramp and the paved areas are tables of literal vertices, and the pieces only fit together because the same numbers are typed in several faces. The z of the house front, -10, appears in all three ramp faces and in the walk, the driveway, the yard, both side strips and the patio. The walk and the yard both carry x = 14, and the driveway and the yard both carry x = -30. Nothing in the code says that these equal numbers are one edge.

The heights and one x coordinate are already treated better. kPavingY and kFloorY are named, and kWalkEdgeX is used by both the walk and the patio, so that boundary cannot open up by accident. The other shared edges deserve the same treatment, and following the existing pattern keeps the tables readable as data.

A concrete case shows the risk. Suppose the walk should be narrowed by moving its inner side from 14 to 16. Today I would change the two walk vertices, and if I forgot the yard, its edge would stay at 14 and leave an unpaved sliver from x = 14 to x = 16 between z = -70 and z = -10. With kWalkInnerX, the walk and the yard read the same constant, so both edges move to 16 together. A blind search and replace is no safe substitute either, because -10 is also an x coordinate in the yard vertex {-10, kPavingY, -70}, which has nothing to do with the house front.

I name kHouseFrontZ, kWalkInnerX and kDriveEdgeX next to the two heights, since they belong to the layout as a whole. The ramp gets kRampInnerX, kRampOuterX and kRampFootZ directly above its table, because only the ramp uses them. There, the slope and the two side triangles have to agree on their corners, otherwise the ramp shows an open seam. The ramp comment currently repeats z = -10 in words. I drop that number from it, so that the comment does not become another copy to maintain.

I considered a small function that builds a rectangular face from two x and two z values, since the walk and the side strips are plain rectangles. It would shorten those faces, but the yard and the driveway would still repeat their boundaries, so the actual problem would remain. It also suits the front strip badly: that face goes along x first, from 140 to -140 at z = -130, while the walk and the side strips go along z first. One helper would either change the emission order or need a second form. drawFacesFlattened does not help either, because it only supplies the height, and the height already has a name.

Some equal numbers I leave alone on purpose. The walk and the driveway both reach z = -140, but they do not meet each other there; each simply runs in past the near side of the front strip at z = -130. The yard and the patio both have a corner at z = -70, yet they lie on opposite sides of the walk and could move independently. Giving such coincidences a common name would claim a relation that the layout does not need.

The output has to be identical. The integer literals in the tables are converted to double when the Face entries are initialised, and values such as -10, 14 and -56 are exact in double, so constants of type double give the same stored values. For example, the third walk vertex is (14, -9.5, -10) before and after. The order of the vertices and of the faces must also stay, because the starting vertex decides how the polygon fan covers the driveway and the yard, and faces.h describes the vertices as being in emission order.

The caller in frame.cpp only invokes drawPaving(), so it needs no change. A useful test records the glVertex3f calls made by drawPaving and compares the whole sequence with the present one. It should check order as well as values, and pay particular attention to the ramp triangles and the first vertices of the driveway and the yard, where a swapped constant would be easiest to miss by eye.

@@ -13,17 +13,33 @@
 const double kPavingY = -9.5;
 const double kFloorY = -8.0;
 
+// Edges where pieces of the paving meet. Every piece that touches one takes
+// it from here, so neighbours cannot drift apart.
+const double kHouseFrontZ = -10.0;  // where the paving and the ramp reach the house front
+const double kWalkInnerX = 14.0;    // between the walk and the yard
+const double kDriveEdgeX = -30.0;   // between the driveway and the yard
+
 // The walk's +X edge is the float nearest 26.8, the same place the walk
 // gate's free post and a shut walk leaf reach.
 const double kWalkEdgeX = 26.8f;
 
-// The ramp falls 1.5 over 5, from the floor at the house front (z = -10) to
-// the paving, across the garage door opening.
+// The ramp falls 1.5 over 5, from the floor at the house front to the
+// paving, across the garage door opening. The slope and the two triangles
+// that close its sides share these corners.
+const double kRampInnerX = -24.0;  // the side towards the walk
+const double kRampOuterX = -56.0;
+const double kRampFootZ = -15.0;
+
 const Face kGarageRamp[] = {
     {nullptr, GL_POLYGON, 4,
-     {{-24, kFloorY, -10}, {-56, kFloorY, -10}, {-56, kPavingY, -15}, {-24, kPavingY, -15}}},
-    {nullptr, GL_POLYGON, 3, {{-24, kFloorY, -10}, {-24, kPavingY, -10}, {-24, kPavingY, -15}}},
-    {nullptr, GL_POLYGON, 3, {{-56, kFloorY, -10}, {-56, kPavingY, -10}, {-56, kPavingY, -15}}},
+     {{kRampInnerX, kFloorY, kHouseFrontZ}, {kRampOuterX, kFloorY, kHouseFrontZ},
+      {kRampOuterX, kPavingY, kRampFootZ}, {kRampInnerX, kPavingY, kRampFootZ}}},
+    {nullptr, GL_POLYGON, 3,
+     {{kRampInnerX, kFloorY, kHouseFrontZ}, {kRampInnerX, kPavingY, kHouseFrontZ},
+      {kRampInnerX, kPavingY, kRampFootZ}}},
+    {nullptr, GL_POLYGON, 3,
+     {{kRampOuterX, kFloorY, kHouseFrontZ}, {kRampOuterX, kPavingY, kHouseFrontZ},
+      {kRampOuterX, kPavingY, kRampFootZ}}},
 };
 
 // The driveway and the yard are not convex. Each starts at the one vertex
@@ -33,25 +49,28 @@
 const Face kPavedAreas[] = {
     // walk, through the walk-gate opening to the terrace
     {nullptr, GL_POLYGON, 4,
-     {{kWalkEdgeX, kPavingY, -140}, {kWalkEdgeX, kPavingY, -10}, {14, kPavingY, -10},
-      {14, kPavingY, -140}}},
+     {{kWalkEdgeX, kPavingY, -140}, {kWalkEdgeX, kPavingY, kHouseFrontZ},
+      {kWalkInnerX, kPavingY, kHouseFrontZ}, {kWalkInnerX, kPavingY, -140}}},
     // driveway, through the drive-gate opening, widening to the garage wing
     {nullptr, GL_POLYGON, 6,
-     {{-30, kPavingY, -10}, {-110, kPavingY, -10}, {-110, kPavingY, -40}, {-78, kPavingY, -90},
-      {-78, kPavingY, -140}, {-30, kPavingY, -140}}},
+     {{kDriveEdgeX, kPavingY, kHouseFrontZ}, {-110, kPavingY, kHouseFrontZ},
+      {-110, kPavingY, -40}, {-78, kPavingY, -90}, {-78, kPavingY, -140},
+      {kDriveEdgeX, kPavingY, -140}}},
     // yard between the driveway and the walk, its outer corner cut
     {nullptr, GL_POLYGON, 5,
-     {{14, kPavingY, -10}, {-30, kPavingY, -10}, {-30, kPavingY, -90}, {-10, kPavingY, -70},
-      {14, kPavingY, -70}}},
+     {{kWalkInnerX, kPavingY, kHouseFrontZ}, {kDriveEdgeX, kPavingY, kHouseFrontZ},
+      {kDriveEdgeX, kPavingY, -90}, {-10, kPavingY, -70}, {kWalkInnerX, kPavingY, -70}}},
     // two side strips beside the garage wing
     {nullptr, GL_POLYGON, 4,
-     {{-70, kPavingY, -10}, {-70, kPavingY, 40}, {-80, kPavingY, 40}, {-80, kPavingY, -10}}},
+     {{-70, kPavingY, kHouseFrontZ}, {-70, kPavingY, 40}, {-80, kPavingY, 40},
+      {-80, kPavingY, kHouseFrontZ}}},
     {nullptr, GL_POLYGON, 4,
-     {{-90, kPavingY, -10}, {-90, kPavingY, 40}, {-100, kPavingY, 40}, {-100, kPavingY, -10}}},
+     {{-90, kPavingY, kHouseFrontZ}, {-90, kPavingY, 40}, {-100, kPavingY, 40},
+      {-100, kPavingY, kHouseFrontZ}}},
     // patio beyond the walk, out to the end of the terrace
     {nullptr, GL_POLYGON, 4,
-     {{kWalkEdgeX, kPavingY, -10}, {kWalkEdgeX, kPavingY, -70}, {60, kPavingY, -50},
-      {60, kPavingY, -10}}},
+     {{kWalkEdgeX, kPavingY, kHouseFrontZ}, {kWalkEdgeX, kPavingY, -70}, {60, kPavingY, -50},
+      {60, kPavingY, kHouseFrontZ}}},
     // front strip outside the fence, across the whole front
     {nullptr, GL_POLYGON, 4,
      {{140, kPavingY, -130}, {-140, kPavingY, -130}, {-140, kPavingY, -150},
